When the pair sums of a particle come out as NaN or infinity, the force pass carries them on into its acceleration and energy rate without a word, and the run goes on with damaged values. The run should stop at that pass with a message that identifies the particle and, where one holds a non-finite value, a neighbour. That way the origin of the damage can be found.

At its closing step, force_entry copies e.fx, e.fy and e.fz into the local acceleration, and for a gas particle it assigns e.s to dvxyzu(4, i). Nothing between the end of the pair loop and those assignments asks whether the sums are numbers. A single neighbour with a broken density or smoothing length is probably enough to make a sum NaN. The value then goes into the derivative set, and the integrator probably spreads it to positions and to other particles before anything fails visibly.

The closing step is the right place for the test, because there the pair sums are complete and nothing else has been mixed in. Testing inside the pair loop would point at the neighbour directly, but it would add branches to the hottest code in the pass. Testing dvxyzu after the loop would also catch trouble from the external field, the frame terms or the tree gravity, and the message could no longer blame the pairs. Six std::isfinite calls per entry are cheap beside a whole neighbour list. The neighbour is looked up only once the test has failed, by scanning the packed records of the same list, so a healthy run does not pay for that scan.

Suppose e.fx is NaN for a gas entry. Today fx becomes NaN and the function carries on. With the check, the failure is recorded through fail and force_entry returns before fx is set. If instead e.fx is 2.5, e.s is -0.1 and the other sums are finite, the test passes and the closing step receives the same values as today. An infinite e.d with a finite acceleration also stops the run, because the heating sum is tested along with the potential and the energy sum.

Some cases need care. The drag accumulators e.t1 and e.t2 stay out of the test: they only feed time-step sums, and an infinite value there may be harmless, so I do not want to turn it into a stop. Sinks are skipped in the neighbour scan, since a sink's smoothing length may mean something else and could point the reader at the wrong slot. The scan may find no bad record, for example when finite values overflow in the sums; the message then holds only the particle's own line. DeferredFailure keeps the first failure recorded, so with several bad entries the particle named can depend on thread timing. Returning early is safe because the closing lock has not been taken yet.

A test should give one neighbour a NaN velocity and check that the pass stops with the new message and both slot numbers, and that a sound configuration gives unchanged forces. It still has to be checked that the build does not use a finite-math compiler option, because the compiler could then remove the std::isfinite calls.

@@ -322,6 +322,41 @@
   return p;
 }
 
+// True when the sums that the pairs of an entry give its particle are finite. The drag
+// accumulators, which only feed time-step sums, are left out.
+bool finite_sums(const EntrySums& e) {
+  return std::isfinite(e.fx) && std::isfinite(e.fy) && std::isfinite(e.fz) &&
+         std::isfinite(e.phi) && std::isfinite(e.s) && std::isfinite(e.d);
+}
+
+// True when the values of a record that the pair terms are made of are finite.
+bool finite_record(const ForceRecord& r) {
+  for (const double v : std::initializer_list<double>{r.x, r.y, r.z, r.m, r.hinv, r.dwfac, r.vx,
+                                                      r.vy, r.vz, r.pterm, r.vpar, r.rho, r.cs, r.zeta})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Lines of an entry whose sums are not finite: particle i and, when there is one, the first of
+// its n neighbours nb (sinks apart) whose record holds a value that is not finite.
+std::vector<std::string> bad_sums_lines(int i, int n, const int* nb) {
+  auto slot_line = [](int s) {
+    const ForceRecord& r = work.pack(work.at(s));
+    return free_line(s, sort.iorder(s), r.x, r.y, r.z, r.vx, r.vy, r.vz, r.h,
+                     static_cast<double>(r.rho), r.pterm);
+  };
+  std::vector<std::string> lines{"ERROR - Pair forces of a particle are not finite!", slot_line(i)};
+  const int* bad = std::find_if(nb, nb + n, [](int s) {
+    const ForceRecord& r = work.pack(work.at(s));
+    return !is_sink(r.phase) && !finite_record(r);
+  });
+  if (bad != nb + n) {
+    lines.push_back("Neighbour with a value that is not finite:");
+    lines.push_back(slot_line(*bad));
+  }
+  return lines;
+}
+
 // The pairs of one entry.
 void force_entry(const ForcePass& P, int k, PArrayN<double, 4>& dvxyzu, NeighStats& st,
                  DeferredFailure& fail, DeferredFailure& field_failure, const PArrayCols<double, 5>& ekcle,
@@ -538,6 +573,11 @@
     }
   }
 
+  if (!finite_sums(e)) {
+    fail.record(bad_sums_lines(i, n, nb));
+    return;
+  }
+
   // Closing: the entry's own forces.
   double fx = e.fx, fy = e.fy, fz = e.fz;
   if (gas_i) {
